The record set tests spell out the same lookup of the current row's ID again and again, and the forward walk in `navigation` mixes a hand-kept counter with its checks. This makes it hard to see which rows a test expects. The ID lookup should be written once, and the walk should compare the IDs it visits with the IDs it expects. A set that never reaches EOF must still fail rather than hang. `tableIsStoredOrder` looks at the two ends of the table only, so it should also confirm the order of the rows from first to last. Existing checks must keep their strength.

The expression `rs.value(QStringLiteral("ID")).toInt()` stands in `navigation` after the set is opened, inside the forward walk, and after three of the later moves. `tableIsStoredOrder` repeats it for the first and last rows. The expression only means "which row am I on", yet a reader has to parse a field lookup and a conversion each time. I want a small function, `currentId`, that says this directly. It can take a `const Recordset&`, because `value` is a const member.

The walk in `navigation` is the more awkward part. It starts `visited` at 1 for a row that was read before the loop, calls `moveNext` once outside the loop, and then increments `visited` inside the `QCOMPARE` itself. The variable is therefore both a row counter and the expected ID. That works only because the IDs run from 1 without gaps, and the code needs a two-line comment to explain it. Collecting the IDs in a list and comparing it with the expected list separates walking from checking.

With `rows` equal to 2, the present code reads ID 1, moves, compares the next ID with 2, moves to EOF and finally compares `visited`, now 2, with `rows`. In the new form `idsToEnd` returns {1, 2}, and the loop over `id` builds {1, 2} as the expected list. With `rows` equal to 1, the present loop body never runs and only the final comparison counts. The new form returns {1}, so the single-row case goes through the same comparison as the others.

A plain loop until EOF inside the helper would lose one property of the present code. If `moveNext` ever stopped advancing, the present `QCOMPARE` would fail on the first repeated ID and leave the test, whereas a collecting loop would run forever and keep growing its list. I therefore also stop once the list holds more entries than `recordCount`. For a two-row set stuck on its first row, the helper returns {1, 1, 1}, which differs from {1, 2}, so the test fails and does not hang. The bound allows one entry too many on purpose: stopping at exactly `recordCount` could hide a set that yields an extra row.

The present loop can only end normally at EOF, so that flag is checked implicitly. Since the walk moves into a function that has a second way out, I prefer to state `QVERIFY(rs.eof())` beside the existing check that BOF is false. The comment there already says that running past the last row sets EOF only, and both halves of it are then asserted. The separate check that a fresh set sits on ID 1 also stays, because it concerns the opening position and not the walk.

`tableIsStoredOrder` can use the same helper. Today it checks that the first row has ID 7 and that the last has ID 30, but it says nothing about what `moveNext` finds between them. A walk that jumped from 7 straight to 30 would pass. With the helper, the expected result is {7, 19, 30}, and such a walk would give {7, 30} and fail. I keep the two end checks, since `moveLast` deserves its own assertion, and return with `moveFirst` before walking. `navigation` already relies on `moveFirst` from the last row of a non-empty set.

I considered making the helper call `moveFirst` itself, so that it always returned the whole set. In `navigation` that would hide the fact that a freshly opened set can be walked without any positioning, which the present loop does show. Starting from the current row keeps that behaviour under test, and the caller in `tableIsStoredOrder` states its own starting point. I also considered having the helper do the comparison, but `QCOMPARE` returns only from the function in which it stands, so a failure inside a helper would not stop the calling test.

Both helpers are needed by this test alone, so they belong in an unnamed namespace ahead of the class and need no slot or member declaration. The list comparison is also a good fit for failures, because Qt Test reports a differing size or the first differing index. Nothing about `Recordset` itself has to change: the helpers use only `value`, `eof`, `recordCount` and `moveNext`, which its public interface already offers.

@@ -18,6 +18,26 @@
 using testsupport::FixtureDatabase;
 namespace errc = examdb::errc;
 namespace statements = examdb::statements;
+
+namespace {
+
+// The ID of the current row.
+int currentId(const Recordset& rs) {
+    return rs.value(QStringLiteral("ID")).toInt();
+}
+
+// The IDs from the current row on, stepping with moveNext until EOF. Gives up once it holds more
+// IDs than the set has rows, so a set that never reaches EOF fails the comparison, not hangs.
+QList<int> idsToEnd(Recordset& rs) {
+    QList<int> ids;
+    while (!rs.eof() && ids.size() <= rs.recordCount()) {
+        ids.append(currentId(rs));
+        rs.moveNext();
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Navigation and field access on record sets read from real files.
 class TestRecordset : public QObject {
@@ -69,18 +89,16 @@
     // A freshly opened non-empty set already sits on its first row, at neither end.
     QVERIFY(!rs.bof());
     QVERIFY(!rs.eof());
-    QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), 1);
-
-    // visited counts the first row already read; each step must land on the next ID, so a 5-row
-    // set ends with visited at 5.
-    int visited = 1;
-    rs.moveNext();
-    while (!rs.eof()) {
-        QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), ++visited);
-        rs.moveNext();
+    QCOMPARE(currentId(rs), 1);
+
+    // The walk visits each row once, in ID order.
+    QList<int> expected;
+    for (int id = 1; id <= rows; ++id) {
+        expected.append(id);
     }
-    QCOMPARE(visited, rows);
+    QCOMPARE(idsToEnd(rs), expected);
     // Running past the last row sets EOF only; BOF stays false.
+    QVERIFY(rs.eof());
     QVERIFY(!rs.bof());
     // At EOF there is no current record: reading a field and moving further both fail with
     // NoCurrentRecord.
@@ -88,7 +106,7 @@
     QCOMPARE(errorNumber([&] { rs.moveNext(); }), errc::NoCurrentRecord);
 
     rs.movePrevious();  // back from EOF onto the last row
-    QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), rows);
+    QCOMPARE(currentId(rs), rows);
     rs.moveFirst();
     // Stepping back from the first row reaches BOF, where a further step back is refused in the
     // same way.
@@ -97,9 +115,9 @@
     QVERIFY(!rs.eof());
     QCOMPARE(errorNumber([&] { rs.movePrevious(); }), errc::NoCurrentRecord);
     rs.moveNext();  // back from BOF onto the first row
-    QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), 1);
+    QCOMPARE(currentId(rs), 1);
     rs.moveLast();
-    QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), rows);
+    QCOMPARE(currentId(rs), rows);
     // Moving about leaves the record count unchanged.
     QCOMPARE(rs.recordCount(), rows);
 }
@@ -234,9 +252,12 @@
     Database db = Database::open(fixture_->fileName());
     Recordset rs = db.openRecordset(QStringLiteral("exam1"));
     // The first row is the smallest ID, 7, although it was inserted second.
-    QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), 7);
+    QCOMPARE(currentId(rs), 7);
     rs.moveLast();
-    QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), 30);
+    QCOMPARE(currentId(rs), 30);
+    // Walking from the first row finds 19, inserted last, between the two.
+    rs.moveFirst();
+    QCOMPARE(idsToEnd(rs), QList<int>({7, 19, 30}));
 }
 
 QTEST_GUILESS_MAIN(TestRecordset)
